A batch gives up as soon as its first connection fails. If the call does not get through, or the log-on is refused or goes unanswered, the client goes idle, and the next batch begins again with the same first job. One dead number or one wrong password can therefore hold back jobs for other numbers or users indefinitely.

After such a failure, the batch should hang up and continue with later queued jobs for the same device that need a different connection, giving each new connection its own full time-out. It should go idle once no such job is left.

A batch is opened by one job. `DoFirstFile` calls `seekJob` from index 0 and accepts the first job whose `qkCommGUID` matches the device. It then stores that index in `mSession.JobIndex` and enters Connect. Nothing in that search remembers how the previous batch ended, so as long as the first job stays in the queue, it opens every batch.

There are two exits where this hurts. In `DoConnect`, `CallFailed` shares the `default` branch with `PortClosed`, and both go straight to Idle. In `DoLogin`, `LogonFailed` reports "Logon failed!" and also goes to Idle. Neither branch asks whether the queue holds work for a different number or user, so a permanent fault in the first job starves the others.

Take three jobs for one modem device: index 0 for number 100, index 1 for number 100 and index 2 for number 200, all with the same user. Number 100 is busy. Today `CallFailed` leads to Idle, the next batch searches from 0, picks index 0 and dials 100 again. Index 2 is never reached while 100 stays busy. With the change, the search resumes at index 1, rejects it because it needs the same call, accepts index 2 and dials 200 within the same batch.

The log-on case needs a finer rule. Suppose index 0 is number 100 with user north, index 1 is number 100 with user south, and north's password is wrong. The number is fine, so index 1 deserves its turn. After a failed call I therefore reject jobs that share the device and number, while after a failed log-on I reject only those that share the user and password as well. Index 1 is then accepted, whereas a second job for north is not.

I considered rotating the starting job from one batch to the next. That would need state that survives Idle, and every job behind a dead number would still wait a full idle interval per step. Going on inside the batch needs no new state, because `mSession.Job` and `mSession.JobIndex` still describe the connection that failed.

I reuse the FirstFile step rather than invent another one. Both failure branches enter it and pass what failed explicitly, either the `CallFailed` sub-step or the `LogonFailed` event. A forced client step keeps the sub-step and event it had, so a fresh batch must arrive with neither value set. The disconnection that precedes a start should clear both, and I will check that, since the distinction rests on it.

`DoNextFile` already compares device, number, user and password to find jobs that can share the open line. The new search needs the same comparison, so I put those four fields into one small `TRemConnection` value with `SameCall` and `SameLogon`, and let both steps use it. `DoNextFile` still accepts exactly the jobs that match in all four fields and have a different `qkNo`.

Termination matters, because a failed job stays queued. The search moves forward from the failed job, and `nextIndexAfterFailure` already handles a job that was removed from under its index. A log-on already represented before that point is skipped as well, so jobs at 100, 200 and 100 with one user give two calls rather than three. The rule is not a complete memory of failed numbers: a later job for 100 under a third user can cause one more call to it. That is bounded by the queue, and I prefer it to wrongly skipping a number that did answer but refused one user.

A line lost in mid-batch is the exception. If the reconnection then fails, `mResumeStep` is still set, and jobs before the one in hand may need connections this batch never tried, because `DoNextFile` passed over them. In that case the search starts at 0 and rejects only the failed connection. `mResumeStep` is cleared before the next connection, so this restart happens once per lost line, and the new job does not inherit the old one's resumption.

Before the next connection the old one has to be torn down. I run the Disconnect step, which is the normal way to release the modem and port, then wait 1000 ms so that the modem and the far end can notice the hang-up. `mPeerPlain` is also reset, because the next number may reach a server that does understand the feature question. I choose a full reconnection even when only the user changes, since I cannot assume that a server accepts a second log-on after refusing the first.

The wait handles events, so the device may be stopped, the batch may time out, or the engine may end meanwhile. `Pause` covers the engine's end, and afterwards I require the Activity to be Online and the step to be Disconnect still. If either has changed, someone else has taken over and the step returns without touching the line. The same Online check at the top keeps a late failure from reviving a batch that is over.

The batch time-out would otherwise work against this. It is restarted by the Login, File and Dir steps but not by Connect, so several unanswered calls in a row would use up the time of the one that could succeed. Calling `aResetBatchTimeout` before each further connection gives it the full interval. A batch with many dead numbers therefore lasts longer than today, which is the intended trade.

`PortClosed` keeps going to Idle, since a port that closed by itself is a device fault and another number would not help. When no other connection is wanted, the batch also goes idle as before, although the console gets one more "Seeking enqueued files..." report first. When there is one, it sees "Connection failed, trying the next one..." and then the usual attempt message. The modem event handlers still have to be checked: one that ends the batch itself after a missing carrier would keep doing so.

Tests should pin down the busy case with numbers 100, 100 and 200, expecting a single further call, to 200. They should cover a refused log-on followed by another user on the same number, and a queue with one connection that goes idle after its failure. I would also test a stop during the pause, which must leave the port closed, and a failed reconnection after a lost line with an untried number earlier in the queue.

@@ -1,5 +1,7 @@
 // The client engine's steps around the transfers: starting a batch, going idle and stopping,
 // seeking the jobs of a batch, connecting (port, modem, dialling), logging on, disconnecting.
+// A batch whose call or log-on fails goes on with the next connection that the queue asks for
+// (DoFirstFile); it ends once there is none.
 // The File and Dir steps are in rem_file.cpp.
 #include "engine/rem_process.h"
 
@@ -12,11 +14,64 @@
 #include <utility>
 
 namespace {
+// The rest between hanging up a connection that failed and opening the next one: the modem and
+// the far end need a moment to see that the line is down.
+constexpr int NextConnectionPauseMs = 1000;
+
+// How the connection in hand failed before any of its jobs could be sent.
+enum class TRemFailure {
+    None,
+    Call,  // the number could not be reached
+    Logon, // the server was called, but refused the log-on or did not answer it
+};
+
+// What a job needs its connection to be. Jobs alike in all of it go over one connection.
+struct TRemConnection {
+    QString Device; // the device's GUID
+    QString Number; // the job's qkCommParam: what a modem device dials
+    QString User;
+    QString Password; // as the job keeps it
+
+    bool SameCall(const TRemConnection& other) const {
+        return Device == other.Device && Number == other.Number;
+    }
+    bool SameLogon(const TRemConnection& other) const {
+        return SameCall(other) && User == other.User && Password == other.Password;
+    }
+};
+
+TRemConnection connectionOf(const TQueueItem& job) {
+    return {Get(job, qkCommGUID), Get(job, qkCommParam), Get(job, qkUser), Get(job, qkPassw)};
+}
+
+TRemConnection connectionOf(TQueueList& queue, int index) {
+    return {queue.GetSetting(index, qkCommGUID), queue.GetSetting(index, qkCommParam),
+            queue.GetSetting(index, qkUser), queue.GetSetting(index, qkPassw)};
+}
+
 // The next job to try at or after `index`: steps past a job only when it is still there, since a
-// job that failed to load may have been removed from under the index.
+// job that failed to load or to connect may have been removed from under the index.
 int nextIndexAfterFailure(TQueueList& queue, int index, const QString& jobNo) {
     if (index < queue.Count() && queue.GetSetting(index, qkNo) != jobNo) return index;
     return index + 1;
+}
+
+// Whether a job before `end` asks for the same log-on: the batch has been past it already.
+bool logonPassed(TQueueList& queue, int end, const TRemConnection& connection) {
+    for (int i = 0; i < end && i < queue.Count(); ++i)
+        if (connectionOf(queue, i).SameLogon(connection)) return true;
+    return false;
+}
+
+// Whether the job at `index` gives the batch another connection to try after `failed`. A number
+// that could not be reached is of no use to any user; a log-on that failed rules out only the
+// jobs with the same user and password. `from` is where the search began.
+bool opensAnother(TQueueList& queue, int index, int from, TRemFailure failure,
+                  const TRemConnection& failed) {
+    const TRemConnection next = connectionOf(queue, index);
+    const bool sameFault =
+        failure == TRemFailure::Call ? next.SameCall(failed) : next.SameLogon(failed);
+    return !sameFault && !logonPassed(queue, from, next);
 }
 } // namespace
 
@@ -120,17 +175,54 @@
 
 void TRemProcess::DoFirstFile() {
     const TLife life = Life();
+    // A batch starts after a disconnection, which leaves no sub-step and no event. Entered with
+    // a failed call or log-on in hand, the step looks for the batch's next connection.
+    TRemFailure failure = TRemFailure::None;
+    if (mSubStep == TRemConnectSub::CallFailed)
+        failure = TRemFailure::Call;
+    else if (mEvent == TRemEvent::LogonFailed)
+        failure = TRemFailure::Logon;
+    const bool goesOn = failure != TRemFailure::None;
+    if (goesOn && mActivity != TRemActivity::Online) return;
+    const TRemConnection failed = connectionOf(mSession.Job);
+    const QString failedNo = Get(mSession.Job, qkNo);
     mReport.Operation = QStringLiteral("Seeking enqueued files...");
     mReport.Message.clear();
     if (!report()) return;
-    // The first job queued for this device opens the batch's connection.
-    const int found = seekJob(
-        0, [this](int i) { return mQueue->GetSetting(i, qkCommGUID) == mDevice.Get(dvkDevGUID); });
+    // After a failure the search goes on behind the job that failed, so that it comes to an end
+    // although failed jobs stay queued. Only when a lost line could not be had back does it
+    // start over: jobs before the one in hand may ask for connections that were never tried.
+    int from = 0;
+    if (goesOn && mQueue && mResumeStep == TRemStep::None)
+        from = nextIndexAfterFailure(*mQueue, qMax(0, mSession.JobIndex), failedNo);
+    // The first job queued for this device opens the batch's connection; after a failure, the
+    // first one that asks for another connection.
+    const int found = seekJob(from, [&](int i) {
+        if (mQueue->GetSetting(i, qkCommGUID) != mDevice.Get(dvkDevGUID)) return false;
+        return !goesOn || opensAnother(*mQueue, i, from, failure, failed);
+    });
     if (!Alive(life)) return;
     mSession.Attempt = 0;
     if (found < 0) {
         Execute(true, {TRemStep::Idle});
         return;
+    }
+    if (goesOn) {
+        if (!aReport(QStringLiteral("Connection failed, trying the next one..."))) return;
+        // Nothing of the failed connection holds for the next one, which may lead to another
+        // server.
+        resetJobReport();
+        mResumeStep = TRemStep::None;
+        mPeerPlain = false;
+        Execute(true, {TRemStep::Disconnect});
+        if (!Alive(life)) return;
+        if (!Pause(NextConnectionPauseMs)) return;
+        // The batch may have ended, or another one begun, during the pause.
+        if (mActivity != TRemActivity::Online || mStep != TRemStep::Disconnect) return;
+        // Connecting does not restart the batch's time-out by itself: the calls that failed
+        // must not use up the time of this one.
+        aResetBatchTimeout();
+        mReport.Operation = QStringLiteral("Seeking enqueued files...");
     }
     mSession.JobIndex = found;
     if (!aReport(QStringLiteral("Attempting connection by \"") + mDevice.Get(dvkDevName) + " " +
@@ -145,11 +237,10 @@
     mReport.Operation = QStringLiteral("Seek");
     if (!aReport(QStringLiteral("Looking for files..."))) return;
     // Another job that shares the connection and the log-on of the job in hand.
-    const TQueueItem hand = mSession.Job;
+    const TRemConnection open = connectionOf(mSession.Job);
+    const QString handNo = Get(mSession.Job, qkNo);
     const int found = seekJob(qMax(0, mSession.JobIndex), [&](int i) {
-        for (TQueueKey key : {qkCommGUID, qkCommParam, qkUser, qkPassw})
-            if (mQueue->GetSetting(i, key) != Get(hand, key)) return false;
-        return mQueue->GetSetting(i, qkNo) != Get(hand, qkNo);
+        return connectionOf(*mQueue, i).SameLogon(open) && mQueue->GetSetting(i, qkNo) != handNo;
     });
     if (!Alive(life)) return;
     mSession.Attempt = 0;
@@ -180,7 +271,11 @@
     case TRemConnectSub::Connected:
         Execute(true, {TRemStep::Login}, {}, TRemEvent::LogonSend);
         break;
-    default: // TRemConnectSub::PortClosed, TRemConnectSub::CallFailed
+    case TRemConnectSub::CallFailed:
+        // The jobs for other numbers need not wait until this one can be reached.
+        Execute(true, {TRemStep::FirstFile}, TRemConnectSub::CallFailed);
+        break;
+    default: // TRemConnectSub::PortClosed
         Execute(true, {TRemStep::Idle});
         break;
     }
@@ -267,7 +362,8 @@
     }
     case TRemEvent::LogonFailed:
         if (!aReport(QStringLiteral("Logon failed!"))) return;
-        Execute(true, {TRemStep::Idle});
+        // The jobs of other users, or for other numbers, need not wait for this log-on.
+        Execute(true, {TRemStep::FirstFile}, {}, TRemEvent::LogonFailed);
         break;
     default:
         break;
